The chunked-input engine test feeds only methods 1 and 4 in small pieces, so a stored member is not tried that way. Cover method 0 there too: input in small pieces, an output budget that is too small, and input that ends one byte early.

The loop in this test runs over methods 1 and 4. For each of them, the chunk sizes make the decoder resume in the middle of its input, and the check compares the CRC of the output with m.crc32. Method 0 is a supported method of UnpackArj as well, but this loop leaves it out. Stored data probably takes its own copy path rather than the bit readers, so the results for methods 1 and 4 say little about it. A copy loop has its own typical mistake: it can take a short Pull for the end of the member.

I don't need another sample archive. A stored member's packed bytes are its unpacked bytes, so the text that methods 1 and 4 produce can serve as input for method 0. The string whole is declared before the loop and can carry that text out of it. Adding 0 to the method list would not work as it stands, because packed would still hold the method 1 data. A separate block after the loop is clearer, and it can compare the bytes directly instead of only their CRC.

Take a chunk size of 7. Today the test pulls 7 bytes at a time only for methods 1 and 4, so a stored copy that stopped after the first short pull would go unnoticed here. With the new block, that copy fails the check for UnpackStatus::Ok. For the early end, the source holds whole.size() - 1 bytes while m.unpacked_size is still requested. The engine's contract calls input that ends early Corrupt, so that is the status to expect.

The budget case repeats the 1000-byte limit: the status must be Cancelled, OverBudget() must be true, and the sink must hold at most 1000 bytes. I don't count the calls to the sink for method 0, because the size of the chunks a stored copy passes on is the engine's own choice. The CRC comparison for methods 1 and 4 stays and now reads from whole, so the text is checked before it is reused.

@@ -282,7 +282,7 @@
     const auto& m = d.members[0];
     std::string packed(m.packed_size, '\0');
     ASSERT_TRUE(engines::ReadExactAt(stream, m.data_offset, packed.data(), packed.size()));
-    std::string whole;
+    std::string whole;  // the unpacked text, which is also the packed form for method 0
     for (int method : {1, 4}) {
         // Method 4 uses the packed bytes from its own archive. The chunk loop below then runs on
         // those bytes.
@@ -300,7 +300,8 @@
             test::ChunkedSource src(packed, chunk);
             engines::MemorySink sink(m.unpacked_size);
             ASSERT_EQ(arj::UnpackArj(method, src, m.unpacked_size, sink), UnpackStatus::Ok);
-            EXPECT_EQ(Crc(test::AsString(sink.Data())), m.crc32);
+            whole = test::AsString(sink.Data());
+            EXPECT_EQ(Crc(whole), m.crc32);
         }
         // The output budget is the caller's: a smaller one cancels, never grows past it.
         engines::SpanSource src(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
@@ -315,6 +316,22 @@
         // Exactly one call reaches the sink before the decoder stops.
         EXPECT_EQ(cancel.calls(), 1);
     }
+    // A stored member must survive short pulls, keep to the budget and notice a missing last byte.
+    for (size_t chunk : {size_t(1), size_t(3), size_t(7), size_t(4096)}) {
+        test::ChunkedSource src(whole, chunk);
+        engines::MemorySink sink(m.unpacked_size);
+        ASSERT_EQ(arj::UnpackArj(0, src, m.unpacked_size, sink), UnpackStatus::Ok) << chunk;
+        EXPECT_TRUE(test::AsString(sink.Data()) == whole) << chunk;
+    }
+    engines::SpanSource stored(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
+    engines::MemorySink tight(1000);
+    EXPECT_EQ(arj::UnpackArj(0, stored, m.unpacked_size, tight), UnpackStatus::Cancelled);
+    EXPECT_TRUE(tight.OverBudget());
+    EXPECT_LE(tight.Data().size(), 1000u);
+    engines::SpanSource cut(reinterpret_cast<const uint8_t*>(whole.data()), whole.size() - 1);
+    engines::MemorySink partial(m.unpacked_size);
+    EXPECT_EQ(arj::UnpackArj(0, cut, m.unpacked_size, partial), UnpackStatus::Corrupt);
+
     engines::SpanSource none(nullptr, 0);
     engines::MemorySink sink(10);
     // Method 5 must be refused as Unsupported even with an empty source, and method 7 is reported
